When another station changes a table's bill while the payment dialog is open, the refusal message can leave out part of what happened. If both the items and the quantity promotion changed, the cashier is told only about the items, and the promotion's new amount goes unmentioned. Please have the message report both changes in that case, together with what the items come to after the promotion, before and now, so the cashier can explain the new amount to the customer. If just one of the two changed, the message should read as it does today.

The check keeps two flags for the bill itself, `linhasMudaram` and `promocaoMudou`, and merges them into `itensMudaram`. The merge is enough to decide whether to refuse, but the message needs to know which of the two is true. Both places that build the text use a conditional expression on `linhasMudaram`: they take `textoItens` when it is true and fall back to `textoPromocao` only when it is false. When both flags are true, the promotion is lost, and the comment in the second place even admits that only the item text is shown.

This combination is probably common, because a quantity promotion is worked out from the lines, so launching one more unit can move both amounts at once. Suppose the dialog holds `valor` 50 and `promocaoConta` 0, and the new reads give `total` 62 and `promocao` 12. Today the cashier reads that the total went from 50 to 62 and nothing else. After the promotion, though, the items still come to 50, so the message suggests an increase of 12 that the customer does not have to pay.

I want the texts collected in a list, the way `mudancas` already collects the other differences. `naConta` takes the item text if the lines changed, the promotion text if the promotion changed, and a closing text if both did. For the example it holds three entries: the total from 50 to 62, "A promoção desta conta passou de R$0.00 para R$12.00.", and "Itens menos a promoção: eram R$50.00 e agora são R$50.00." If only the promotion moves, say from 10 to 15, the list has the single promotion text, which is exactly what the conditional expression produces now.

The alternative is to push these texts straight into `mudancas`, but that would break a distinction the code relies on. The branch that refreshes the bill and lets the cashier choose the payment again runs only when `mudancas` is empty. An item change placed there would close the dialog instead. So the list stays separate, and `itensMudaram` becomes simply whether it has any entry. That equals the old `linhasMudaram || promocaoMudou`, because each flag contributes a text of its own and the closing text needs both.

The moment when the texts are built matters. They must quote `valor` and `promocaoConta` as the cashier last saw them, and `mostrarContaAtual` receives the new amounts to put on the screen, so it probably replaces those members. Filling `naConta` right after the flags are known puts it safely before that call. In the refresh branch `oque` then only joins the list with line breaks, and the comment there has to explain the new order. In the closing branch the list goes in front of `mudancas`, so the bill's own changes still come first, and the remark about showing only the item text has to go.

The closing text needs a small helper, `textoSemPromocao`. It subtracts in whole cents through `centavos` and `deCentavos`, consistent with how these amounts are compared elsewhere in the check, and it stops at zero. With items falling from 20 to 8 while the promotion goes from 5 to 10, it gives 15.00 before and 0.00 now, not a negative amount. I word it as "eram" and "agora são" because the two amounts can be equal, as in the first example, and "passou de" would then read oddly. It speaks only of items less promotion, since the service fee, cover charge and payments are separate matters.

Nothing changes for the callers beyond the longer message. The closing, the partial payment and the printed bill still get the same true or false, and each one's title and refusal sentence are still used. The conditions that refuse, refresh or close are the same as before.

Tests should pin down four situations. With both changed and nothing else, the message carries all three texts in order and the dialog stays open. With both changed plus another difference, such as a new payment, those three texts come before the payment's text and the dialog closes. With only the items or only the promotion changed, there is one text and no closing line. A promotion larger than the items should show zero.

@@ -48,6 +48,19 @@
 {
     return QStringLiteral("A promoção desta conta passou de R$%1 para R$%2.")
         .arg(dinheiro(antes), dinheiro(agora));
+}
+
+// What the items come to once the promotion is off them, before and now. Told when both changed,
+// since neither text alone says it: from 50 without a promotion to 62 with 12 off, the items still
+// come to 50. A promotion larger than the items leaves zero, never a negative amount.
+QString textoSemPromocao(double itensAntes, double promocaoAntes, double itensAgora,
+                         double promocaoAgora)
+{
+    const auto semPromocao = [](double itens, double promocao) {
+        return dinheiro(deCentavos(qMax(qint64(0), centavos(itens) - centavos(promocao))));
+    };
+    return QStringLiteral("Itens menos a promoção: eram R$%1 e agora são R$%2.")
+        .arg(semPromocao(itensAntes, promocaoAntes), semPromocao(itensAgora, promocaoAgora));
 }
 } // namespace
 
@@ -136,7 +149,17 @@
     // while the dialog and the new calculation both say 10, the row is corrected and no change is
     // reported.
     const bool promocaoMudou = naoLidas.isEmpty() && centavos(promocao) != centavos(promocaoConta);
-    const bool itensMudaram = linhasMudaram || promocaoMudou;
+    // One text for each thing that changed on the bill itself, kept apart from mudancas because
+    // these alone leave the dialog open. Built here, while valor and promocaoConta still stand for
+    // what the cashier had seen.
+    QStringList naConta;
+    if (linhasMudaram)
+        naConta << textoItens(valor, total);
+    if (promocaoMudou)
+        naConta << textoPromocao(promocaoConta, promocao);
+    if (linhasMudaram && promocaoMudou)
+        naConta << textoSemPromocao(valor, promocaoConta, total, promocao);
+    const bool itensMudaram = !naConta.isEmpty();
 
     // Each read sets ok afresh, so one failure does not spoil the next check. If the dialog knew
     // of 30 paid and 50 is now recorded, going on would charge 20 too much.
@@ -212,11 +235,10 @@
         recusarLeitura(naoLidas, titulo, naoFeito);
     } else if (mudancas.isEmpty()) {
         // Only what is on the bill changed: the dialog stays, charging it as it now is.
-        const QString oque = linhasMudaram ? textoItens(valor, total)
-                                           : textoPromocao(promocaoConta, promocao);
-        // The text above is built first, while valor and promocaoConta still stand for what the
-        // cashier had seen. This branch returns without rejecting, so the payment can be chosen
-        // again on the refreshed bill.
+        const QString oque = naConta.join(QLatin1Char('\n'));
+        // naConta already holds the amounts the cashier had seen, so the screen can take the new
+        // ones now. This branch returns without rejecting, so the payment can be chosen again on
+        // the refreshed bill.
         mostrarContaAtual(total, itens.linhas, itens.assinatura, promocao);
         QMessageBox::critical(this, titulo,
                               oque + QLatin1Char('\n') + naoFeito
@@ -225,11 +247,9 @@
                                                    "de novo."));
         return false;
     } else {
-        // Here the dialog will close, so the item or promotion change joins the other differences,
-        // at the top. When both changed, only the item text is shown.
-        if (itensMudaram)
-            mudancas.prepend(linhasMudaram ? textoItens(valor, total)
-                                           : textoPromocao(promocaoConta, promocao));
+        // Here the dialog will close, so what changed on the bill itself, if anything, joins the
+        // other differences, at the top.
+        mudancas = naConta + mudancas;
         // Turned off as well as rejected, because done() can refuse to close while an outcome is
         // pending, and these outdated values must not be charged meanwhile.
         listasLidas = false;
